The automatic merger can ask the controller for merges that a player could not make. It passes the remembered cell as the one being dragged without checking that its item may be moved. It also trusts a cell remembered from an earlier call as long as the same item is there, even if that cell has since been blocked or reserved.

PlayAvailableMove should merge a pair only when both cells can be merged and the dragged one can be moved, turning the merge round if only the other cell is movable. A pair with no movable cell should not count as a move. Ordinary pairs must merge as they do today.

PlayAvailableMove scans the board in flat order and remembers one cell per item. When it meets a second cell with the same item, it passes the remembered cell to controller->Merge as the first argument and the scanned index i as the second. The controller names those parameters currentParentIndex and newParentIndex, so the remembered item is the one that travels and the scanned cell is where it lands. The scanned cell has passed CanBeMerged by then, but no line asks whether the remembered one may travel.

That matters because GridSlotData declares CanBeMoved separately from CanBeMerged, and there is an Immovable slot state. An immovable cell can probably accept a matching item while its own item cannot be dragged away, though the predicate bodies still have to be checked for this. If so, the simulator plays moves that the game itself does not offer, which undermines a tool meant to exercise the board.

The second weakness is in the holds lambda. The memory is static and outlasts a call, so a remembered cell may have changed in the meantime. The lambda checks that the cell is on the grid, that its index is within boardState, and that it holds an item with the right TreeID and NodeID. It does not look at the cell's other state. A cell that has been blocked or reserved for an order since it was remembered still passes, although the scan itself would skip that cell.

For the stale memory, I replace holds with a lookup that returns the flat index of a usable remembered cell, or nothing. It keeps the two bounds checks and the item comparison, and asks CanBeMerged in place of the emptiness test. The predicates of GridSlotData are documented as false for empty, blocked and reserved cells, so this one call covers the old test as well. When the lookup gives nothing, the scanned cell takes over the memory entry, exactly as it does now for a cell whose item has gone.

For the direction, a small function receives the two indices and decides which one is dragged. It prefers the remembered cell, so a pair in which both cells are movable keeps today's order of arguments. If only the scanned cell is movable, the roles swap. The simpler alternative is to require CanBeMoved before a cell is remembered at all, but then a fixed cell could never serve as the target of a later copy, and a perfectly legal merge would be lost. Calling TryMergeOrSwap instead is also tempting, but it can boost or swap, and this function promises a merge.

If neither cell is movable, the scan goes on and keeps the remembered entry. That loses no pair: any later copy that can be moved is matched against the remembered fixed cell and dropped on it. If no such copy turns up and no other item forms a pair, the call returns false. A caller notices this difference, because the same board gives true today.

Take a board 7 cells wide, with an item of tree 2, level 1 fixed at (3, 0) and a movable copy at (5, 1). Their flat indices are 3 and 12. The present lines call Merge(3, 12), which drags the fixed item. The new lines call Merge(12, 3), so the movable copy lands on the fixed one. Now suppose instead that (3, 0) is remembered from an earlier call and has since been reserved, with movable copies at indices 12 and 20. Today index 12 finds the reserved cell still holding the item, and the result is Merge(3, 12). With the new lookup, the entry moves to (5, 1), and index 20 then gives Merge(12, 20).

The "Merging" log line keeps its wording, but the cell it prints is now the dragged one in either direction. I derive it from the flat index with Get2DCoordinate. For an ordinary pair this gives the same coordinates as today, because the remembered cell has already been checked to lie on the grid. The memory is never pruned here, which is important because the existing tests look at whether availableForMerge() is empty after moves and after Run.

Tests should pin down four cases: a fixed cell followed by a movable copy, where the result lands in the fixed cell; two fixed copies alone, which give false; two fixed copies followed by a movable one, which merges onto the first; and a remembered cell that is blocked or reserved between calls, which must keep its item. A plain movable pair should also still end up in the later cell. One thing to confirm along the way is that Merge handles a fixed target the same way as when a player drops an item there.

@@ -1,11 +1,14 @@
 /*
  * Performs automatic merges by scanning the board in flat order and remembering a cell for each
  * item it meets. When a second cell holds the same item, the remembered one is checked against the
- * board state and the controller is asked to merge the two. The memory is static and outlasts each
- * call, so it can be stale until that check corrects it; Run empties it.
+ * board state and the controller is asked to merge the two, as a player could: the dragged cell must
+ * be movable, so the merge is turned round when only the second one is, and a pair with no movable
+ * cell is passed over. The memory is static and outlasts each call, so it can be stale until that
+ * check corrects it; Run empties it.
  */
 #include "board/model/GameplaySimulator.h"
 
+#include <optional>
 #include <string>
 
 #include "board/model/GameplayController.h"
@@ -13,6 +16,25 @@
 #include "engine/diag/Debug.h"
 
 namespace tolvanne {
+
+namespace {
+
+// One merge as flat cell ids: the item of `dragged` is dropped on `target`.
+struct MergeMove {
+    std::int32_t dragged;
+    std::int32_t target;
+};
+
+// Drags the remembered cell of a pair onto the scanned one, or the scanned one onto the remembered
+// one when only the scanned one can be moved; none when neither can.
+std::optional<MergeMove> ChooseMove(const std::vector<GridSlotData>& boardState, std::int32_t remembered,
+                                    std::int32_t scanned) {
+    if (boardState[static_cast<std::size_t>(remembered)].CanBeMoved()) return MergeMove{remembered, scanned};
+    if (boardState[static_cast<std::size_t>(scanned)].CanBeMoved()) return MergeMove{scanned, remembered};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unordered_map<Vector2i, Vector2i>& GameplaySimulator::availableForMerge() {
     static std::unordered_map<Vector2i, Vector2i> memory = [] {
@@ -37,14 +59,16 @@
     if (!controller) return false;
     auto& memory = availableForMerge();
     const auto cells = static_cast<std::int32_t>(boardState.size());
-    // Tells whether a remembered cell still holds the item. The index is also checked against
-    // boardState, which may have fewer cells than the grid.
-    const auto holds = [&](Vector2i cell, Vector2i item) {
-        if (!GameplayController::IsOnGrid(cell.x, cell.y)) return false;
+    // The flat id of a remembered cell that still holds the item and can still be merged, else none.
+    // The index is also checked against boardState, which may have fewer cells than the grid.
+    const auto locate = [&](Vector2i cell, Vector2i item) -> std::optional<std::int32_t> {
+        if (!GameplayController::IsOnGrid(cell.x, cell.y)) return std::nullopt;
         const std::int32_t index = GameplayController::GetFlatID(cell.x, cell.y);
-        if (index >= cells) return false;
-        const Entity& held = boardState[static_cast<std::size_t>(index)].Entity;
-        return !held.IsEmpty() && held.TreeID == item.x && held.NodeID == item.y;
+        if (index >= cells) return std::nullopt;
+        const GridSlotData& held = boardState[static_cast<std::size_t>(index)];
+        if (!held.CanBeMerged()) return std::nullopt;
+        if (held.Entity.TreeID != item.x || held.Entity.NodeID != item.y) return std::nullopt;
+        return index;
     };
     for (std::int32_t i = 0; i < cells; ++i) {
         const GridSlotData& cell = boardState[static_cast<std::size_t>(i)];
@@ -58,15 +82,20 @@
             memory.emplace(item, here);
             continue;
         }
-        // A remembered cell the board has changed since no longer holds the item: this one does.
-        if (seen->second == here || !holds(seen->second, item)) {
+        if (seen->second == here) continue;
+        const auto remembered = locate(seen->second, item);
+        // The board has changed and the remembered cell is of no more use: this one is.
+        if (!remembered) {
             seen->second = here;
             continue;
         }
-        const Vector2i from = seen->second;
+        const auto move = ChooseMove(boardState, *remembered, i);
+        // The remembered cell is kept: a later movable one can still be dropped on it.
+        if (!move) continue;
+        const Vector2i from = GameplayController::Get2DCoordinate(move->dragged);
         engine::Debug::Log("Merging " + std::to_string(item.x) + "," + std::to_string(item.y) + " with " +
                            std::to_string(from.x) + "," + std::to_string(from.y));
-        const GridSlotData merged = controller->Merge(GameplayController::GetFlatID(from.x, from.y), i);
+        const GridSlotData merged = controller->Merge(move->dragged, move->target);
         engine::Debug::Log("Post merge: " + std::to_string(merged.Entity.TreeID) + "," +
                            std::to_string(merged.Entity.NodeID));
         // Stops after one merge, since the board has changed and the rest of the scan could rest
